Storing the next BID happens in two ways: through a new file renamed over the counter, or in place when the counter has several hard links. Each way carries its own copy of the sync, close and failure handling. In the replacement, the tidy-up state is passed by hand to every step that can fail, and the handle must be cleared by hand before the close. One slip there closes a handle twice or leaves a stray file behind. Please give both ways one shared treatment of those steps, with results, messages and error places unchanged.

The next number reaches the disk by one of two routes. `replaceBidCounter` writes it to a new file beside the counter and renames that file over the counter, while `SharedCounter::write` puts it over the old line in the counter itself. Both routes must write, sync and close, and both must end the run if any of those steps fails. At present each route spells this out separately, and the two versions look different enough that it takes some care to see that they agree.

The replacement is the more awkward of the two. `failReplacement` takes five arguments: the handle, the name `fresh`, the identity `made`, the error and the site. It is called for a failed write, sync, close and rename, and also when the name no longer is the file that was made. The first three arguments never vary in meaning; they are simply the state of the new file, carried from call to call because nothing owns it. Only the error and the site say anything about the step.

The handle is the part most likely to go wrong. Before the close, the code copies `handle` into `closing` and sets `handle` to `FileSystem::kNoHandle`, so that `failReplacement` does not close it a second time if the close fails. Every later failure call then passes a handle that is known to be empty. `SharedCounter::write` performs the same exchange on its member `handle_`. If someone adds a step or reorders these, the compiler says nothing when the exchange is forgotten.

I want one small class, `CounterOutput`, that owns the open handle, refers to the name a failure should show, and remembers the identity of the file if this run made it. A step then becomes a call to `require` with its status and its site. When the status is good the code goes on, and otherwise `fail` tidies up and ends the run through `fatalFileError` at `module::kBidCounter`.

The two routes differ in one point of tidying. A new file has to be removed after a failure, but a shared counter must never be, because it is the counter. I express this through the way the handle is handed over: `take` keeps a handle to a file that was already there, and `takeNew` also records the identity of the file just made. `fail` calls `removeIfSame` only when such an identity exists, so the shared route has no way to reach the removal.

A base class with a virtual hook for the tidying is an alternative, but it brings a class hierarchy for a single `if`. Folding both routes into one function is another, and I reject that as well. The replacement uses `write` and a rename, while the shared counter uses `writeAt` and `cutTo` and has to be locked before it is read. Those differences are the substance of each route and should stay readable where they are. Only sync, close and failure are truly common, so `finish` covers the first two and `fail` the last.

The removal keeps its guard. The new file goes by its name only while that name still is the file, which is what `removeIfSame` decides from the recorded identity. If `identify` gives an identity that does not exist, the present code still calls `removeIfSame`, which then matches nothing because `sameAs` needs both sides to exist. Skipping the call in that case leaves the same files on the disk.

Take a counter that moves to 43, stored by replacement, where the rename fails with error 5. Today the file receives `43` and CR LF, four bytes, and is synced and closed. Then `failReplacement` is called with `FileSystem::kNoHandle`, removes the new file if the name still is it, and reports error 5 on `fresh` at `site::kRename`. With `CounterOutput`, `finish` has already released the handle, so `fail` closes nothing, removes the same file under the same condition, and reports the same error, name and site.

Now take the same number on a counter with two hard links, where the sync fails with error 101. Today the private `fail` of `SharedCounter` closes `handle_`, clears it and reports 101 on the counter's path at `site::kSync`. Afterwards `finish` passes the status to `require`, which reaches `fail`; the handle is released and closed, `made_` is empty so nothing is removed, and the report is again 101 on that path at `site::kSync`.

The failures that happen around the new file rather than on it must stay outside the class. When `createReplacement` fails, an existing counter ends the run under the counter's own path, while a missing one only gets a line on standard error and the write error on the console. When `syncDirectoryOf` fails after the rename, the report names the counter, and there is no new file left to remove. Both of these keep calling `fatalFileError` directly, and the handle is handed to the output only after the creation succeeds.

In the `SharedCounter` constructor the handle goes into a local variable first, and the output takes it once `openEntryForUpdate` has succeeded. `NamedFile::openWith` treats its openers in the same way, keeping a handle only on success. The lock follows, and a failed lock finds the handle already owned, so it is closed before the run ends, as it is now.

Ownership also settles the destructor. `SharedCounter` has one today to close a counter that was opened and locked but never written. With the handle in a `CounterOutput` member, that member's destructor does the work, and `SharedCounter` needs none of its own. Its deleted copy operations can go too, since a member that cannot be copied already prevents copying. There is a small gain for a harness whose exit function throws: if a wait for the lock ends that way inside the constructor, the member is still destroyed and its handle closed.

I want a close to be tried exactly once, even if it fails. `release` therefore clears the stored handle before giving it back, and both `finish` and `letGo` close what `release` returns. Then a failure of the close inside `finish` reaches `fail` with nothing open, and the destructor that may run later finds nothing either. This replaces the manual exchange in both routes with a single one.

No caller should notice any of this, because `takeBid` and the number functions keep their behaviour. Tests should pin down the failure paths, as that is where the code moves: for each of write, sync, close and rename in the replacement, the site reported, the old number still in the counter and no stray file beside it. For a counter with two links, a failure at write, cut, sync or close should leave both names in place and report the counter's own path. A check that a failed close is not followed by another close of the same handle would cover the slip that the present layout invites.

@@ -102,18 +102,66 @@
   return reading;
 }
 
-// Ends the run over a failed step of the replacement, leaving the counter as it was. The new
-// file `made` goes by its name only while that name still is it: in a setup directory that
-// others may change, it may be someone else's by now.
-[[noreturn]] void failReplacement(FileSystem::Handle handle, const PathText& fresh,
-                                  const FileSystem::Identity& made, const FileStatus& error,
-                                  std::uint16_t where) {
-  // Tidying after the failure that is told: the counter itself was never touched.
-  if (handle != FileSystem::kNoHandle) (void)fileSystem().close(handle);
-  bool same = false;
-  (void)fileSystem().removeIfSame(fresh, made, same);
-  fatalFileError(fresh.view(), error, Place{module::kBidCounter, where});
-}
+// The file the next number is stored through: a new file beside the counter, to be renamed over
+// it, or the counter itself. It keeps what tidying up needs, so a step that fails only says
+// which one it was: the file is let go, a new one is removed, and the run ends.
+class CounterOutput {
+ public:
+  // `name`: where the file is, which a failure names; known at the latest when it is taken.
+  explicit CounterOutput(const PathText& name) : name_(name) {}
+  // By now the number is on the disk and the file closed (finish), or it was never written.
+  ~CounterOutput() { letGo(); }
+  CounterOutput(const CounterOutput&) = delete;
+  CounterOutput& operator=(const CounterOutput&) = delete;
+
+  // Keeps the handle of a file that was there before: a failure leaves the file where it is.
+  void take(FileSystem::Handle opened) { handle_ = opened; }
+  // Keeps the handle of a file this run has just made: a failure removes the file again.
+  void takeNew(FileSystem::Handle created) {
+    take(created);
+    made_ = fileSystem().identify(created);
+  }
+  bool isOpen() const { return handle_ != FileSystem::kNoHandle; }
+  FileSystem::Handle handle() const { return handle_; }
+  // The file this run made; nothing for one that was there before.
+  const FileSystem::Identity& made() const { return made_; }
+
+  // Goes on only when the step at `where` succeeded.
+  void require(const FileStatus& error, std::uint16_t where) {
+    if (!error.ok()) fail(error, where);
+  }
+  // Returns once the file is on the disk and closed.
+  void finish() {
+    require(fileSystem().syncToDisk(handle_), site::kSync);
+    require(fileSystem().close(release()), site::kClose);
+  }
+  [[noreturn]] void fail(const FileStatus& error, std::uint16_t where) {
+    // `error` is the failure told; what follows only tidies up after it.
+    letGo();
+    // A new file goes by its name only while that name still is it: in a setup directory that
+    // others may change, it may be someone else's by now.
+    if (made_.exists) {
+      bool same = false;
+      (void)fileSystem().removeIfSame(name_, made_, same);
+    }
+    fatalFileError(name_.view(), error, Place{module::kBidCounter, where});
+  }
+
+ private:
+  // The handle, kept here no longer: its close is tried once, whatever that gives.
+  FileSystem::Handle release() {
+    FileSystem::Handle released = handle_;
+    handle_ = FileSystem::kNoHandle;
+    return released;
+  }
+  void letGo() {
+    if (isOpen()) (void)fileSystem().close(release());
+  }
+
+  const PathText& name_;
+  FileSystem::Handle handle_ = FileSystem::kNoHandle;
+  FileSystem::Identity made_;
+};
 
 // The counter's line: the number and CR LF, a few bytes, so one write puts it on one sector of
 // the disk at once.
@@ -134,6 +182,7 @@
 void replaceBidCounter(const PathText& path, std::int16_t value, bool existed) {
   if (!existed) console().writeLine("Creating ZOREK.BID");
   PathText fresh;
+  CounterOutput output(fresh);
   FileSystem::Handle handle = FileSystem::kNoHandle;
   FileStatus error = fileSystem().createReplacement(path, fresh, handle);
   if (error != dos::kOk) {
@@ -144,23 +193,16 @@
                         "ZOREK.BID Write Error\x07");
     return;
   }
-  FileSystem::Identity made = fileSystem().identify(handle);
+  output.takeNew(handle);
   CounterText text(value);
   std::size_t put = 0;
-  error = fileSystem().write(handle, text.bytes, text.length, put);
-  if (error != dos::kOk) failReplacement(handle, fresh, made, error, site::kWrite);
-  error = fileSystem().syncToDisk(handle);
-  if (error != dos::kOk) failReplacement(handle, fresh, made, error, site::kSync);
-  FileSystem::Handle closing = handle;
-  handle = FileSystem::kNoHandle;
-  error = fileSystem().close(closing);
-  if (error != dos::kOk) failReplacement(handle, fresh, made, error, site::kClose);
+  output.require(fileSystem().write(handle, text.bytes, text.length, put), site::kWrite);
+  output.finish();
   // Only the file this run wrote becomes the counter.
-  if (!fileSystem().identifyEntry(fresh).sameAs(made)) {
-    failReplacement(handle, fresh, made, FileStatus{dos::kAccessDenied, 0}, site::kRename);
-  }
-  error = fileSystem().rename(fresh, path);
-  if (error != dos::kOk) failReplacement(handle, fresh, made, error, site::kRename);
+  if (!fileSystem().identifyEntry(fresh).sameAs(output.made())) {
+    output.fail(dos::kAccessDenied, site::kRename);
+  }
+  output.require(fileSystem().rename(fresh, path), site::kRename);
   // The new name is on the disk before the BID goes out.
   error = fileSystem().syncDirectoryOf(path);
   if (error != dos::kOk)
@@ -175,51 +217,31 @@
 class SharedCounter {
  public:
   // `file`: the counter as opened to be read (nothing when it was not).
-  SharedCounter(const PathText& path, const FileSystem::Identity& file) : path_(path) {
+  SharedCounter(const PathText& path, const FileSystem::Identity& file) : output_(path) {
     if (!file.regular || file.links <= 1) return;
-    FileStatus error = fileSystem().openEntryForUpdate(path, handle_);
-    if (!error.ok()) fail(error, site::kOpen);
-    error = fileSystem().lock(handle_);
-    if (!error.ok()) fail(error, site::kLock);
-  }
-  // By now the new number is written and on the disk (write syncs it), or was never written.
-  ~SharedCounter() {
-    if (handle_ != FileSystem::kNoHandle) (void)fileSystem().close(handle_);
-  }
-  SharedCounter(const SharedCounter&) = delete;
-  SharedCounter& operator=(const SharedCounter&) = delete;
-
-  bool shared() const { return handle_ != FileSystem::kNoHandle; }
+    FileSystem::Handle handle = FileSystem::kNoHandle;
+    output_.require(fileSystem().openEntryForUpdate(path, handle), site::kOpen);
+    output_.take(handle);
+    output_.require(fileSystem().lock(handle), site::kLock);
+  }
+
+  bool shared() const { return output_.isOpen(); }
   // `read`: the counter as it was read, which must still be the file at hand.
   void write(const FileSystem::Identity& read, std::int16_t value);
 
  private:
-  [[noreturn]] void fail(const FileStatus& error, std::uint16_t where) {
-    // `error` is the failure told; the close only lets the file go.
-    if (handle_ != FileSystem::kNoHandle) (void)fileSystem().close(handle_);
-    handle_ = FileSystem::kNoHandle;
-    fatalFileError(path_.view(), error, Place{module::kBidCounter, where});
-  }
-
-  const PathText& path_;
-  FileSystem::Handle handle_ = FileSystem::kNoHandle;
+  CounterOutput output_;  // open, and the counter locked, only when it is shared
 };
 
 void SharedCounter::write(const FileSystem::Identity& read, std::int16_t value) {
   // Still the file that was read, not one put in its place since.
-  if (!fileSystem().identify(handle_).sameAs(read)) fail(dos::kAccessDenied, site::kOpen);
+  FileSystem::Handle handle = output_.handle();
+  if (!fileSystem().identify(handle).sameAs(read)) output_.fail(dos::kAccessDenied, site::kOpen);
   CounterText text(value);
   std::size_t put = 0;
-  FileStatus error = fileSystem().writeAt(handle_, 0, text.bytes, text.length, put);
-  if (!error.ok()) fail(error, site::kWrite);
-  error = fileSystem().cutTo(handle_, text.length);
-  if (!error.ok()) fail(error, site::kWrite);
-  error = fileSystem().syncToDisk(handle_);
-  if (!error.ok()) fail(error, site::kSync);
-  FileSystem::Handle closing = handle_;
-  handle_ = FileSystem::kNoHandle;
-  error = fileSystem().close(closing);
-  if (!error.ok()) fail(error, site::kClose);
+  output_.require(fileSystem().writeAt(handle, 0, text.bytes, text.length, put), site::kWrite);
+  output_.require(fileSystem().cutTo(handle, text.length), site::kWrite);
+  output_.finish();
 }
 
 // Two runs drawing at once must not get the same BID: the directory where the counter lives is
